The tests for a failed write and for a full disk change the process or the system while they run: they ignore SIGXFSZ, lower the file size limit and leave a small filesystem mounted. When a check fails midway, some of this is never put back, so one failure can affect later cases or leave a directory behind. Both tests should undo their setup when a check fails as well.

QCOMPARE and QVERIFY return from the test function when they fail, so any cleanup written as ordinary statements after them is skipped. The full-disk case calls umount2 as its last statement, after the checks on the file contents, the logged message and the directory listing. If any of these fails, the small filesystem stays mounted on dir.path(). A mount point cannot be removed while it is mounted, so the removal of the temporary directory then probably fails and leaves an empty directory behind. The size limit case has a narrower form of the same problem: SIGXFSZ is set to SIG_IGN before the QCOMPARE on setrlimit, and the old handler only comes back after the export.

Both cases need cleanup that is tied to leaving a scope. Qt Core already offers this as qScopeGuard, so I only need its header and no helper class of my own. The per-test cleanup() slot would be a poor home for it, because the mounted path, the previous limit and the old handler are all locals of their tests and would have to become members.

For the mount, the position of the guard matters. It has to be created after the QSKIP branch, so that nothing is unmounted when mounting was refused. It also has to be created after dir, so that it runs before dir is destroyed. Suppose the export leaves a stray partial file next to filler and history.xml. Today the entryList comparison fails, the function returns and umount2 is never reached. With the guard the same comparison fails with the same message, but the filesystem is detached on the way out.

For the size limit, a guard that lasts until the end of the function would be wrong. The limit of 40 bytes applies to the whole process, including the test's own output when that goes to a regular file. The present code lifts the limit before it checks saved, and that has to stay so. I therefore put the signal change, the limit and the export in an inner block and declare saved in front of it. Starting saved at true is the safe choice, because QVERIFY(!saved) could then not pass by accident if the assignment were ever lost. Inside the guard the limit is restored before the signal handler, as it is now, so SIGXFSZ is still ignored for as long as the small limit applies.

If setrlimit returns -1, today the test returns with SIGXFSZ still ignored for the cases that follow; with the guard the old handler is back first. When it returns 0, the sequence is the same as before, and the expected results do not change in either test. I see no need for a new case, since the difference only shows once a check has failed. Making one of the full-disk comparisons fail by hand and looking for a leftover directory would be a reasonable way to confirm it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -127,14 +128,21 @@
 
         rlimit previous{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = previous;
-        small.rlim_cur = 40;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = PersistManager::saveExport({record("B", 11), record("A", 10)},
-                                                      ExportFormat::Csv, path, formatter);
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, oldHandler);
+        bool saved = true;
+        {
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Runs when the check below fails too. The block ends before the result is checked:
+            // the limit also binds the test's own output when that goes to a file.
+            const auto restore = qScopeGuard([&previous, oldHandler] {
+                setrlimit(RLIMIT_FSIZE, &previous);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            rlimit small = previous;
+            small.rlim_cur = 40;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            saved = PersistManager::saveExport({record("B", 11), record("A", 10)},
+                                               ExportFormat::Csv, path, formatter);
+        }
 
         QVERIFY(!saved);
         QCOMPARE(FileFixture::contents(path), QByteArray("previous export"));
@@ -159,6 +167,10 @@
                                             "covers the same path")
                                  .arg(*refused)));
         }
+        // Runs when a check fails too, and before dir goes: a mount point cannot be removed.
+        const auto unmount = qScopeGuard([&dir] {
+            umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
+        });
         const QString path = dir.filePath(QStringLiteral("history.xml"));
         FileFixture::write(path, "previous export");
         QVERIFY(SmallFilesystem::fillLeaving(dir.path(), leaveFree));
@@ -168,7 +180,6 @@
         QCOMPARE(FileFixture::contents(path), QByteArray("previous export"));
         QCOMPARE(m_log->messages, QStringList{"Error saving XML: No space left on device"});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"filler", "history.xml"}));
-        umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
     }
 
     // What exists and is not a regular file is written into, never replaced by one.
